The `key` command of screen_probe can only press one key on its own. Shortcuts such as Ctrl+S, and characters that need Shift, therefore cannot be timed, although they are what a user often waits on. Let the key be written with shift, ctrl, alt or super in front, as in `ctrl+shift+s`, and hold those down while it is typed. A plain key name must keep pressing just its key. Also, when the keyboard has no key for something that was asked for, say so at once with status 2 and type nothing, instead of silently waiting for a key that was never sent.

The `key` command takes one argument, passes it whole to `XStringToKeysym`, and later turns the resulting keysym into one keycode with `XKeysymToKeycode`. It then sends one fake press and one fake release of that keycode. There is no way to have another key down in between, so what can be timed is limited to what a single key does.

That leaves out a large part of what a user does at a keyboard. Today `ctrl+s` goes to `XStringToKeysym` as one name, which is no keysym name, so the program prints "screen_probe: unknown key ctrl+s" and returns 2. Two separate runs would not help either, because each run releases its key immediately after pressing it.

Shifted characters have a quieter version of the same gap. On a usual layout the keysyms `A` and `a` sit on the same key, and `XKeysymToKeycode` returns only that key, not the Shift state it needs. `screen_probe key A` is therefore accepted but types a lower-case a. Whoever waits for a capital letter to appear gets a timing of something else, or a timeout.

I write the modifiers in front of the key, joined by plus signs, in the same argument. This is the notation people already use for shortcuts, and it keeps the argument positions as they are, so the options and points that follow are read as before. A separate option for modifiers would also work, but options here are shared with `wait`, where a modifier has no meaning. The plus sign is free to use as a separator because the keysym for that character is named `plus`, so Ctrl and plus together are `ctrl+plus`.

I considered deriving Shift from the keysym, so that `A` would press Shift by itself. That would cover capitals but not Ctrl, Alt or Super, and it would change what a bare `A` does today. I prefer that a bare name still presses exactly its key, and that `shift+A` or `shift+a` asks for the capital. The header comment now states this, because the present behaviour is easy to misread.

The modifier names live in a small table, `kModifiers`, which maps `shift`, `ctrl`, `alt` and `super` to `Shift_L`, `Control_L`, `Alt_L` and `Super_L`. The table holds keysym names rather than constants, so they go through the same `XStringToKeysym` call as the key itself and need no further header. I take the left-hand keys because practically every keyboard map has them. Only the lower-case spellings are recognised, so `Ctrl+s` is refused with a message that names `Ctrl`.

`parseKeys` splits the argument at each plus sign, looks up each part before a plus in the table, and treats what follows the last plus as the key. The result is a vector of keysyms in the order written, with the key last. For `s` the vector holds one entry, and for `ctrl+shift+s` it holds three. A bare name contains no plus, so it reaches `XStringToKeysym` unchanged, and a wrong one still produces the same "unknown key" text and status 2.

Malformed arguments fall out of the same code. With `ctrl+` the key part is empty, and `XStringToKeysym` should give `NoSymbol` for that, so the program reports an unknown key. I print the whole argument there, because the empty part alone would leave the message blank. With `+s` the modifier is empty and matches nothing in the table, and that message puts the modifier in quotes so that an empty one can still be seen.

Keycodes need more care than before. At present a keysym that is on no key gives keycode 0, the `if (code)` block is skipped, and the program goes on to wait although it has typed nothing. According to the header comment, that ends in status 1 after 10000 ms by default, which looks like an application that did not react. With several keys it would be worse, because a missing modifier could be skipped while the key itself is still typed, and plain `s` would then be timed as if it were Ctrl+S.

So `findCodes` resolves every keysym before anything is sent, and a single failure stops the run with a message and status 2. This also changes the single-key case: a Cyrillic letter on a keyboard map without it is now refused at once. A caller that treats status 1 as a timeout would see the difference, but the old answer was misleading, because no key had been sent. Since the check comes before the first press, a failure cannot leave a modifier held down on the user's display.

`typeKeys` presses the keycodes in order and releases them in reverse. For `ctrl+s` the events are Control_L down, s down, s up, Control_L up, so the server reports Control as held for both events of the `s` key. For a bare `s` the two loops each run once and give the same press and release as now. All the events go out before the one `XSync`, as they do today, so the additional events add no round trip of their own.

The clock still starts immediately before the first event, which for `ctrl+s` is the press of Control_L. I could start it at the key proper, but the events are queued together with no delay between them, so the difference should be negligible. An application that reacts to the modifier alone, for example by underlining menu letters on Alt, can count towards the first-change figure. That seems right to me, because the user would see that change as well.

The `wait` command must not be affected. It leaves `keysyms` empty, so the XTEST query is skipped as before, `findCodes` has nothing to look up and returns true, and `codes` stays empty. The guard on `codes.empty()` then keeps `typeKeys`, including its `XSync`, from running. The usage text and the header comment both describe the new form of the argument, so that someone who mistypes it learns how it is written.

A check of this needs a display with XTEST, for instance a virtual one with a window that logs key events. It should pin down that `s` gives exactly one press and one release, and that `ctrl+shift+s` gives three presses followed by three releases in reverse order. It should also confirm that `shift+a` arrives with Shift set, that `hyper+s` returns 2 and names the modifier, and that a keysym missing from the keyboard map returns 2 promptly with no event logged. A plain `wait` run should log no key events at all.

@@ -5,11 +5,15 @@
 //
 //   screen_probe sample X,Y ...
 //       prints "R G B" of each pixel, one a line
-//   screen_probe key KEYSYM [-t MS] [-d TOL] X,Y,R,G,B ...
-//       types KEYSYM and waits until every pixel is within TOL (default 40)
-//       of its colour in every channel; prints the milliseconds from the key
-//       to that, and to the first moment any pixel left its colour of before
-//       the key ("-" when none did first); status 1 after MS (default 10000)
+//   screen_probe key [MOD+]...KEYSYM [-t MS] [-d TOL] X,Y,R,G,B ...
+//       types KEYSYM, with every MOD before it (shift, ctrl, alt or super)
+//       held down, as in ctrl+shift+s, and waits until every pixel is within
+//       TOL (default 40) of its colour in every channel; prints the
+//       milliseconds from the key to that, and to the first moment any pixel
+//       left its colour of before the key ("-" when none did first); status 1
+//       after MS (default 10000). KEYSYM alone presses just its key: a capital
+//       needs shift+A. Status 2, with nothing typed, when the keyboard lacks
+//       one of the keys
 //   screen_probe wait [-t MS] [-d TOL] X,Y,R,G,B ...
 //       the same without a key; prints the milliseconds waited
 
@@ -31,6 +35,19 @@
     int rgb[3] = {0, 0, 0};
 };
 
+// A modifier as written before the key, and the key that is held down for it.
+struct Modifier {
+    const char* name;
+    const char* keysym;
+};
+
+const Modifier kModifiers[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,6 +57,54 @@
 bool parsePoint(const char* text, bool withColour, Point& p) {
     const int want = withColour ? 5 : 2;
     return std::sscanf(text, "%d,%d,%d,%d,%d", &p.x, &p.y, &p.rgb[0], &p.rgb[1], &p.rgb[2]) == want;
+}
+
+// Reads [MOD+]...KEYSYM into the keysyms to press, in the order written, the
+// key last. The keysym of + is named "plus", so a + only ends a modifier.
+bool parseKeys(const std::string& text, std::vector<KeySym>& keysyms) {
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const std::string name = text.substr(from, plus - from);
+        KeySym held = NoSymbol;
+        for (const Modifier& m : kModifiers)
+            if (name == m.name) held = XStringToKeysym(m.keysym);
+        if (held == NoSymbol) {
+            std::fprintf(stderr, "screen_probe: unknown modifier \"%s\" in %s\n", name.c_str(), text.c_str());
+            return false;
+        }
+        keysyms.push_back(held);
+        from = plus + 1;
+    }
+    const KeySym key = XStringToKeysym(text.c_str() + from);
+    if (key == NoSymbol) {
+        std::fprintf(stderr, "screen_probe: unknown key %s\n", text.c_str());
+        return false;
+    }
+    keysyms.push_back(key);
+    return true;
+}
+
+// The keycodes of the keysyms, in the same order. Looked up before any is
+// pressed, so that a missing one leaves no modifier down.
+bool findCodes(Display* display, const std::vector<KeySym>& keysyms, std::vector<KeyCode>& codes) {
+    for (const KeySym keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (!code) {
+            const char* name = XKeysymToString(keysym);
+            std::fprintf(stderr, "screen_probe: the keyboard has no key for %s\n", name ? name : "this keysym");
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse, so that the
+// modifiers are down for both the press and the release of the key.
+void typeKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (std::size_t i = codes.size(); i-- > 0;) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+    XSync(display, False);
 }
 
 // One pixel of the root window, which is what is on the screen.
@@ -72,7 +137,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: screen_probe sample X,Y ...\n"
-                 "       screen_probe key KEYSYM [-t MS] [-d TOL] X,Y,R,G,B ...\n"
+                 "       screen_probe key [MOD+]...KEYSYM [-t MS] [-d TOL] X,Y,R,G,B ...\n"
+                 "           MOD: shift, ctrl, alt or super\n"
                  "       screen_probe wait [-t MS] [-d TOL] X,Y,R,G,B ...\n");
     return 2;
 }
@@ -83,13 +149,9 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     int arg = 2;
-    KeySym keysym = NoSymbol;
+    std::vector<KeySym> keysyms;
     if (command == "key") {
-        keysym = XStringToKeysym(argv[arg++]);
-        if (keysym == NoSymbol) {
-            std::fprintf(stderr, "screen_probe: unknown key %s\n", argv[arg - 1]);
-            return 2;
-        }
+        if (!parseKeys(argv[arg++], keysyms)) return 2;
     } else if (command != "sample" && command != "wait") {
         return usage();
     }
@@ -128,17 +190,14 @@
     std::vector<Point> before = points;
     for (Point& p : before) readPixel(display, root, p.x, p.y, p.rgb);
     int dummy1, dummy2, dummy3, dummy4;
-    if (keysym != NoSymbol && !XTestQueryExtension(display, &dummy1, &dummy2, &dummy3, &dummy4)) {
+    if (!keysyms.empty() && !XTestQueryExtension(display, &dummy1, &dummy2, &dummy3, &dummy4)) {
         std::fprintf(stderr, "screen_probe: the display has no XTEST\n");
         return 2;
     }
-    const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+    std::vector<KeyCode> codes;
+    if (!findCodes(display, keysyms, codes)) return 2;
     const double start = nowMs();
-    if (code) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-    }
+    if (!codes.empty()) typeKeys(display, codes);
     double firstChange = -1;
     const timespec pause{0, 500000};
     for (;;) {
